The tests for the dribble's move tables say at the top that they cover the key look-ups, but no test asks for a keyed touch. Please cover finding a touch by flags, speed band and direction, the null answer when no key is equal, and the answer once the tables are cleared. Filling a single record from a sequence or a name is also untested, including the 8.0 start-speed limit. The bin, key-order, key-row and one-message-per-table checks should be sharper too. A wrong touch or a stale record is hard to notice in play.

The comment at the head of the tests lists what they cover, and its last item is the key look-ups. None of the tests calls `DRIBBLE_findKeyedTouch` or its two siblings, so the comment promises something that is missing. The tests stop once the scan has sorted the key rows. The trap and receive code relies on looking a touch up in those rows, so that is the step I want to cover.

I keep the scan test's large bank for what it does well, which is running both tables out of room. It is a poor base for look-ups because its 1026 keyed touches share many keys, so the expected answer would depend on which equal row the search lands on. I therefore add a small bank, `KeyedBank`, in which every keyed touch has its own key and each request has one possible answer.

That bank holds `AHEAD`, `SIDE`, `SLOW` and `OTHER` as keyed touches, and `MOVE`, whose flag 0x1 makes it a touch move and not a keyed one. By the key layout, with a facing bin of 0, the keys are 80 for `AHEAD` (direction bin 0, band 2, flags 2), 82 for `SIDE`, 66 for `SLOW` and 146 for `OTHER`. Between them, the four keys differ in direction, in speed band and in flags, so a look-up that ignores any one of these fields gives a wrong answer somewhere.

The hits sit close to the bin edges. A request with flags 0x2, speed 5.51 and direction 0.0 is in band 2, makes key 80 and must return `AHEAD`. The same request at speed 5.5 is in band 1, makes key 72 and must return null. Today neither request is made by any test, so a look-up that rounded the speed differently from the key builder would pass unnoticed.

Direction gets the same treatment. At speed 8.0, direction 0.3124 still rounds to bin 2 and must give `SIDE`. At speed 7.0, direction 0.3125 rounds to bin 3, makes key 83 and must give null. The other misses make keys 64, 144, 274 and 49, so the requests fall below the lowest key, between keys and above the highest. Those are the places where a search over a sorted table tends to go wrong.

I run the hits through both `DRIBBLE_findKeyedTouch` and `DRIBBLE_findKeyedTouchPlain`, with both extra angles at zero. `DRIBBLE_findKeyedTouchBest` is asked only for the misses. Its header says that it prefers a matching mirror bit and then a passing height among equal keys. How its mirror argument combines with the request's own mirror bit still has to be checked before I write an expectation for that choice. A null answer for an unequal key does not depend on it.

The look-up test ends by clearing the tables. `DRIBBLE_clearTouchMoves` is described as emptying every table because the bank is going, so both counts must be 0 and the request that found `AHEAD` must now return null. This matters because the rows hold raw sequence pointers, and a row that outlived its bank would lead to freed memory.

Filling a single record has a contract that only a direct call can pin down: `DRIBBLE_fillTouchMove` returns false and leaves the record untouched when there is no direction event or the start speed is above 8.0. I put known values in a record, offer it `FAST`, which starts at 8.01, and `NODIR`, and check that the direction, start speed and clip keep those values. The scan shows which sequences enter the table, but it does not show a half-written record that happens to be overwritten later.

The accepted side of that limit is a clip that starts at exactly 8.0. The word "above" means it must be taken, and 8.0 still belongs to band 2, so the two limits agree. The `EDGE` case expects true, a direction of 0.3, a start speed of 8.0, an end speed of 6.5 from the clip's own motion record, and the sequence itself as the clip.

For named records I use the name table's `DM_TOUCH` entry instead of spelling the name out in the test, so the test does not repeat data that belongs to the table. After the tables are built, the named slot must hold the bank's sequence of that name. A direct `DRIBBLE_bindTouchMove` to `SIDE` must give that clip and its direction of 0.25. Binding the same record to a missing name must then leave it with no clip. Reusing the filled record is deliberate, because a stale clip is exactly the mistake worth catching.

The existing bin cases check both sides of an edge near 0, but not the edges of the bins further round. With rounding to the nearest eighth and ties going upward, -0.1875 belongs to bin 7 and -0.1876 to bin 6, while -0.4375 belongs to bin 5 and -0.4376 to bin 4. Each bin's own angle must also give the same bin one whole turn either way, because 1.25 is the only case today that lies beyond a full turn.

For the keys, the ordering check covers smaller and larger but not equal, although the search depends on zero meaning a match. I add that case, and I also check that 5.51 and 8.0 make the same key while 5.5 makes a different one. In the scan test, each kept row's flag bits must match those of the sequence it points to, and its band must be 0 or 2, since the kept clips start at 2.0 or 7.0. This catches a sort that moves keys without their sequences, which the order check alone would accept.

The comment about one message per table is currently backed by a repeat check for the touch-move table only. The key table overflows by two rows in the same run, so a message printed for each refused key would go unnoticed. The same `find` and `rfind` comparison for the touch-key text closes that gap.

I considered reading the expected answers out of `g_dribbleMoves.keys` and feeding them back to the look-ups. That would agree with itself even if the keys were built wrongly, so I state the expected sequence names by hand. All the present checks stay as they are, and the new ones rest on the declared contracts of the move tables and on the bank writer that the tests already use.

@@ -1,5 +1,5 @@
 // The dribble's move tables: the bins they are keyed by, the touch key's layout, what the bank scan takes
-// and leaves, the tables' room, and the key look-ups.
+// and leaves, the tables' room, records filled one at a time, the key look-ups, and the cleared tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,15 @@
   };
   const Case bins[] = {{0.0f, 0},     {0.0624f, 0},  {0.0625f, 1}, {0.125f, 1}, {0.1874f, 1}, {0.1875f, 2},
                        {-0.0625f, 0}, {-0.0626f, 7}, {-0.125f, 7}, {0.5f, 4},   {-0.5f, 4},   {0.9999f, 0},
-                       {-0.25f, 6},   {0.4375f, 4},  {1.25f, 2}};
+                       {-0.25f, 6},   {0.4375f, 4},  {1.25f, 2},   {0.3124f, 2}, {0.3125f, 3}, {-0.1875f, 7},
+                       {-0.1876f, 6}, {-0.4375f, 5}, {-0.4376f, 4}, {-1.25f, 6}};
   for (const Case& c : bins) EXPECT_EQ(DRIBBLE_directionBin8(c.angle), c.bin) << c.angle;
   const float angles[8] = {0.0f, 0.125f, 0.25f, 0.375f, -0.5f, -0.375f, -0.25f, -0.125f};
   for (int32_t b = 0; b < 8; ++b) {
     EXPECT_FLOAT_EQ(DRIBBLE_binAngle(b), angles[b]) << b;
     EXPECT_EQ(DRIBBLE_directionBin8(DRIBBLE_binAngle(b)), b);
+    EXPECT_EQ(DRIBBLE_directionBin8(DRIBBLE_binAngle(b) + 1.0f), b);
+    EXPECT_EQ(DRIBBLE_directionBin8(DRIBBLE_binAngle(b) - 1.0f), b);
   }
   struct Band {
     float speed;
@@ -53,6 +56,11 @@
   const DribbleTouchKey a{5u, nullptr}, b{9u, nullptr};
   EXPECT_LT(DRIBBLE_compareKeys(&a, &b), 0);
   EXPECT_GT(DRIBBLE_compareKeys(&b, &a), 0);
+  const DribbleTouchKey same{5u, nullptr};
+  EXPECT_EQ(DRIBBLE_compareKeys(&a, &same), 0);
+  // Speeds of one band make one key; the next band's makes another.
+  EXPECT_EQ(DRIBBLE_makeTouchKey(0.25f, 5.51f, 2u, 0.0f), DRIBBLE_makeTouchKey(0.25f, 8.0f, 2u, 0.0f));
+  EXPECT_NE(DRIBBLE_makeTouchKey(0.25f, 5.5f, 2u, 0.0f), DRIBBLE_makeTouchKey(0.25f, 5.51f, 2u, 0.0f));
 }
 
 // A touch clip of the dribble cell: direction event (99: none), start speed through its linked motion
@@ -76,6 +84,16 @@
   return m;
 }
 
+// Four keyed touches, no two of one key, and a touch move that is not keyed. They start at 7.0 (band 2)
+// but for SLOW, which starts at 2.0 (band 0).
+testkit::BankImage KeyedBank() {
+  testkit::BankImage img;
+  img.motions = {Start(7.0f), Start(2.0f)};
+  img.sequences = {Touch("AHEAD", 0.0f, 0, 0x2), Touch("SIDE", 0.25f, 0, 0x2), Touch("SLOW", 0.25f, 1, 0x2),
+                   Touch("OTHER", 0.25f, 0, 0x4), Touch("MOVE", 0.125f, 0, 0x1)};
+  return img;
+}
+
 class DribbleTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(matchtest::GameHeap()); }
@@ -94,6 +112,45 @@
   }
   SequenceBank* bank = nullptr;
 };
+
+TEST_F(DribbleTables, ARecordIsFilledOrLeftAsItWas) {
+  testkit::BankImage img;
+  img.motions = {Start(8.0f), Start(8.01f)};
+  img.sequences = {Touch("EDGE", 0.3f, 0, 1), Touch("FAST", 0.3f, 1, 1), Touch("NODIR", 99.0f, 0, 1)};
+  ASSERT_NO_FATAL_FAILURE(Load(img));
+  DribbleTouchMove r{};
+  r.direction = -0.375f;
+  r.clipStartSpeed = 1.5f;
+  for (const char* refused : {"FAST", "NODIR"}) {
+    EXPECT_FALSE(DRIBBLE_fillTouchMove(&r, bank->FindByName(refused))) << refused;
+    EXPECT_EQ(r.direction, -0.375f) << refused;
+    EXPECT_EQ(r.clipStartSpeed, 1.5f) << refused;
+    EXPECT_EQ(r.clip, nullptr) << refused;
+  }
+  // A start at the limit itself is taken.
+  EXPECT_TRUE(DRIBBLE_fillTouchMove(&r, bank->FindByName("EDGE")));
+  EXPECT_FLOAT_EQ(r.direction, 0.3f);
+  EXPECT_FLOAT_EQ(r.clipStartSpeed, 8.0f);
+  EXPECT_FLOAT_EQ(r.clipEndSpeed, 6.5f);
+  EXPECT_EQ(r.clip, bank->FindByName("EDGE"));
+}
+
+TEST_F(DribbleTables, NamedRecordsComeFromTheBank) {
+  testkit::BankImage img = KeyedBank();
+  img.sequences.push_back(Touch(g_dribbleMoveNames[DM_TOUCH], 0.0f, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Load(img));
+  DRIBBLE_initTouchMoves(bank);
+  Sequence* touch = bank->FindByName(g_dribbleMoveNames[DM_TOUCH]);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(g_dribbleMoves.named[DM_TOUCH].clip, touch);
+  DribbleTouchMove r{};
+  DRIBBLE_bindTouchMove(&r, "SIDE", nullptr);
+  EXPECT_EQ(r.clip, bank->FindByName("SIDE"));
+  EXPECT_FLOAT_EQ(r.direction, 0.25f);
+  // A missing name does not leave the clip bound before.
+  DRIBBLE_bindTouchMove(&r, "MISSING", nullptr);
+  EXPECT_EQ(r.clip, nullptr);
+}
 
 TEST_F(DribbleTables, ScanTakesTouchesWithDirectionAndSpeedAndRefusesPastItsRoom) {
   testkit::BankImage img;
@@ -125,11 +182,46 @@
   for (int32_t i = 0; i < t.keyCount; ++i) {
     EXPECT_NE(t.keys[i].sequence, bank->FindByName("IGNORED"));
     EXPECT_NE(t.keys[i].sequence, bank->FindByName("FASTKEY"));
+    // Each key still stands beside its own sequence; the kept clips start at 7.0 or 2.0.
+    ASSERT_NE(t.keys[i].sequence, nullptr);
+    EXPECT_EQ(t.keys[i].key >> 5 & 0x3fffu, t.keys[i].sequence->flags & 0x3fffu) << i;
+    const uint32_t band = t.keys[i].key >> 3 & 3u;
+    EXPECT_TRUE(band == 0u || band == 2u) << i;
   }
   EXPECT_NE(printed.find("touch-move table's 64 rows are taken"), std::string::npos) << printed;
   EXPECT_NE(printed.find("touch-key table's 1024 rows are taken"), std::string::npos) << printed;
   // One message per table, however many are left out.
   EXPECT_EQ(printed.find("touch-move table"), printed.rfind("touch-move table"));
+  EXPECT_EQ(printed.find("touch-key table"), printed.rfind("touch-key table"));
+}
+
+TEST_F(DribbleTables, KeyedTouchesAreFoundByFlagsBandAndDirectionUntilCleared) {
+  ASSERT_NO_FATAL_FAILURE(Load(KeyedBank()));
+  DRIBBLE_initTouchMoves(bank);
+  ASSERT_EQ(g_dribbleMoves.touchMoveCount, 1);
+  ASSERT_EQ(g_dribbleMoves.keyCount, 4);
+  struct Request {
+    uint32_t flags;
+    float speed, direction;
+    const char* name;  // null: no key is equal
+  };
+  const Request requests[] = {
+      {0x2, 7.0f, 0.0f, "AHEAD"},   {0x2, 5.51f, 0.0f, "AHEAD"},   {0x2, 7.0f, 0.25f, "SIDE"},
+      {0x2, 8.0f, 0.3124f, "SIDE"}, {0x2, 2.99f, 0.1875f, "SLOW"}, {0x4, 7.0f, 0.25f, "OTHER"},
+      {0x2, 5.5f, 0.0f, nullptr},   {0x2, 7.0f, 0.3125f, nullptr}, {0x2, 2.0f, 0.0f, nullptr},
+      {0x4, 7.0f, 0.0f, nullptr},   {0x8, 7.0f, 0.25f, nullptr},   {0x1, 7.0f, 0.125f, nullptr}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(testing::Message() << r.flags << " " << r.speed << " " << r.direction);
+    const Sequence* expected = r.name == nullptr ? nullptr : bank->FindByName(r.name);
+    EXPECT_EQ(DRIBBLE_findKeyedTouch(r.flags, r.speed, r.direction, 0.0f, 0.0f), expected);
+    EXPECT_EQ(DRIBBLE_findKeyedTouchPlain(r.flags, r.speed, r.direction, 0.0f, 0.0f), expected);
+    if (r.name == nullptr)
+      EXPECT_EQ(DRIBBLE_findKeyedTouchBest(r.flags, r.speed, r.direction, false, 0.0f, 0.0f), nullptr);
+  }
+  DRIBBLE_clearTouchMoves();
+  EXPECT_EQ(g_dribbleMoves.touchMoveCount, 0);
+  EXPECT_EQ(g_dribbleMoves.keyCount, 0);
+  EXPECT_EQ(DRIBBLE_findKeyedTouch(0x2, 7.0f, 0.0f, 0.0f, 0.0f), nullptr);
 }
 
 }  // namespace
